The CSV export check for the year heading looks for December 31, 1994, which an export with a missing or extra column in between would still satisfy. Please cover the length of the year for the day codes and the worked minutes, in a common year and a leap year, including night shifts at the end of February and on the last day. A shifted column would silently put work on the wrong date.

The heading check at the end of `HoursCountAsTheDayViewCountsThem` searches `grid` for `,1994-12-31\r\n`. That shows the heading closes with the last day, but not how many columns come before it. A heading that skipped a date in February, or listed a February 29 in 1994, would still end in the same text and pass. The iCalendar side already pins this down: the leap-year test expects the night shift of February 29 to end on `EventTime{1996, 3, 1, 360}`. The CSV side deserves the same care, because `Csv.h` promises one column per day of the year and says the minutes export has the same columns.

I want to check columns by position, since position is what ties a value to its date. Another `find` or `rfind` on the whole text would need either a very long expected prefix or a fragment that can match at the wrong place. A small helper, `CsvLineFields`, cuts one line of an export into fields. It splits at every comma and ignores quoting, so it suits only names without commas or quotes. `EmployeeWith` probably gives such a plain name, and quoting is a separate concern, so a full CSV reader would be more than this test needs.

The test runs the same employee through 1994 and 1996, with code `N` on February 28 and December 31. The name is field 0 and January 1 is field 1, so February 28 is field 59 in both years. Field 60 is where they part: it is `1994-03-01` in the common year and `1996-02-29` in the leap year. The total is 366 fields for 1994 and 367 for 1996. If an export left February 29 out of 1996, the present heading search, which names only 1994, would find nothing wrong, whereas the new count would be 366 instead of 367 and the test would stop there.

For the minutes, the night shift runs from 22:00 to 06:00, so field 59 should hold 120 and field 60 should hold 360 in both years, even though field 60 of the grid is blank. The last night is the other edge: its field holds 120, and the remaining 360 minutes belong to the following year. I also expect January 1 to hold 0, so that those minutes cannot wrap round to the start of the row unnoticed. This relies on blank days having no working hours in the snapshot that `Year` builds, which is probably the case as long as a test does not set any.

The size checks use `ASSERT_EQ` because the later checks index into the vectors, and a short row should fail with its count rather than read past the end. `SCOPED_TRACE` names the year in any failure. The existing checks stay as they are, and no header is needed beyond those the tests already use.

@@ -411,6 +411,21 @@
   EXPECT_EQ(feb29[0].end, (EventTime{1996, 3, 1, 360}));
 }
 
+// The fields of one line of an export, the heading being line 0. It cuts at every comma, so it is
+// only for lines without quoted fields.
+std::vector<std::string> CsvLineFields(const std::string& csv, int line) {
+  size_t at = 0;
+  for (; line > 0; --line) at = csv.find("\r\n", at) + 2;
+  std::vector<std::string> fields(1);
+  for (const char c : csv.substr(at, csv.find("\r\n", at) - at)) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
 TEST(CliCsv, HoursCountAsTheDayViewCountsThem) {
   // Not const like the other years here, because the test changes settings and adds an employee.
   YearSnapshot y = Year();
@@ -440,6 +455,40 @@
   EXPECT_EQ(grid.rfind("Name,1994-01-01,1994-01-02,", 0), 0u);
   // The heading ends with the last day of the year, directly followed by the line end.
   EXPECT_NE(grid.find(",1994-12-31\r\n"), std::string::npos);
+}
+
+TEST(CliCsv, ColumnsFollowTheLengthOfTheYear) {
+  struct Case {
+    std::string year;
+    size_t columns;            // the name and the days of the year
+    std::string afterFeb28;    // the heading of the next column
+  };
+  const std::vector<Case> cases = {{"1994", 366, "1994-03-01"}, {"1996", 367, "1996-02-29"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    YearSnapshot y = Year(c.year);
+    y.employees.push_back(EmployeeWith({{{2, 28}, 'N'}, {{12, 31}, 'N'}}));
+    const std::string grid = YearGridCsv(y);
+    const std::string hours = WorkedMinutesCsv(y);
+    const std::vector<std::string> days = CsvLineFields(grid, 0);
+    const std::vector<std::string> codes = CsvLineFields(grid, 1);
+    const std::vector<std::string> minutes = CsvLineFields(hours, 1);
+    ASSERT_EQ(days.size(), c.columns);
+    ASSERT_EQ(codes.size(), c.columns);
+    ASSERT_EQ(minutes.size(), c.columns);
+    EXPECT_EQ(CsvLineFields(hours, 0), days);
+    // The name is field 0 and January 1 field 1, so February 28 is field 31 + 28.
+    EXPECT_EQ(days[59], c.year + "-02-28");
+    EXPECT_EQ(days[60], c.afterFeb28);
+    EXPECT_EQ(codes[59], "N");
+    EXPECT_EQ(codes[60], "");
+    EXPECT_EQ(minutes[59], "120");
+    EXPECT_EQ(minutes[60], "360");
+    // The last night keeps its two hours; the rest does not come back on January 1.
+    EXPECT_EQ(codes.back(), "N");
+    EXPECT_EQ(minutes.back(), "120");
+    EXPECT_EQ(minutes[1], "0");
+  }
 }
 
 TEST(CliYearSources, ReadWhatTheRecoveryWouldLeave) {
